The ICY metadata fuzz target compares the parser only with itself: the stream fed in pieces has to give what the same stream gives in one piece. With a non-zero metaint, a framing mistake that does not depend on the split, such as a miscounted block length, passes that comparison. The target should also work out independently, from the metaint, the length bytes and the block limit, which audio bytes and metadata blocks belong in the output, and stop when the parser disagrees. The number of skipped blocks should be held to what the stream allows.

The target runs the parser twice on the same stream, once in one piece and once cut up by sizes, and requires the two Output values to be equal. That is a good check on state carried between calls to feed, but both sides come from the same code. If the parser reads the framing wrongly in the same way on every call, whole is wrong, the split run is equally wrong, and the comparison holds. Only the metaint == 0 case compares the audio with something outside the parser, namely the stream itself.

A concrete input shows the gap. Take a metaint of 2, a limit byte of 0, and a stream of "ab", a length byte of 1, the 16 characters StreamTitle='A'; and then "cd". The right result is the audio "abcd" and one block at offset 2. Suppose the parser multiplied the length byte by 15 instead of 16. The block would end one byte early, the semicolon would go out as audio, and the audio would be "ab;c", with "d" taken as the next length byte. Both runs would agree on that, so the present equality check accepts it. Against an independently computed "abcd", the same run stops at once.

So I want a second opinion on the framing, written as differently from the parser as the format permits. The parser has to cope with a chunk ending anywhere, so it keeps a state and counters. A function that holds the entire stream needs none of that: it takes up to metaint audio bytes, reads a length byte, takes the block and starts again. I call it walk, and it returns a small Framing struct. With so little logic it is unlikely to share a mistake with the state machine. The alternative of a few fixed streams with known results would fit a unit test better, because here the fuzzer supplies the streams and the expectation has to follow from any of them.

For the text of a block I use IcyParser::cleanBlock, which is public and static, rather than writing the plausibility rules a second time. A copy of those rules would have to follow every change to them and would produce false findings whenever it lagged behind. The price is that a mistake inside cleanBlock stays invisible to the new comparison. That is acceptable, since the aim is where blocks begin and end, which of them are kept, and the offset they are reported with.

The skipped count needs more care. The header says that skippedBlocks counts blocks dropped as garbage or oversized, but cleanBlock returns false both for an empty block and for one that is not metadata, so its result does not tell me whether a block of pure padding counts as skipped. I also cannot be sure whether an oversized block is counted at its length byte or at its end, which matters when the stream stops inside it. I therefore require bounds instead of an exact number: at least the complete oversized blocks, and, together with the reported ones, at most the blocks announced with a non-zero length byte, including one that is cut off.

With the same example stream and a limit byte of 3, maxBlock is 12 and the block of 16 bytes is oversized. The walk then expects the audio "abcd", no metadata, one announced block and one oversized block, so the two bounds together force skipped to be exactly 1. With a metaint of 0 the walk returns the stream as audio and announces nothing, which also holds skipped to 0.

A stream may end inside the audio, right after a length byte or inside a block. In the last case the walk counts the block as announced and expects no metadata from it, since a block cannot be reported before its bytes have arrived. It is enough to compare whole with the walk, because the split run still has to equal whole. The existing checks stay, and the comment at the top has to mention the new promise.

@@ -1,8 +1,11 @@
 // The ICY metadata parser fed one stream in pieces of random sizes: whatever the split, the
 // audio bytes and metadata blocks that come out are those of the stream fed in one piece,
-// and no block that comes out is empty, holds a NUL or exceeds the limit.
+// and no block that comes out is empty, holds a NUL or exceeds the limit. Both are also what
+// a plain walk over the complete stream, without the parser's states, cuts out of it.
 // Input: metaint byte, block limit byte, piece sizes up to a NUL, then the stream.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,14 @@
     bool operator==(const Output& o) const {
         return audio == o.audio && meta == o.meta && skipped == o.skipped;
     }
+};
+
+// What the metaint, the length bytes and the block limit say must come out of a stream.
+struct Framing {
+    std::string audio;
+    std::vector<std::pair<std::string, uint64_t>> meta;
+    uint64_t announced = 0;  // length bytes above 0, that of a cut-off last block included
+    uint64_t oversized = 0;  // complete blocks above the limit
 };
 
 Output run(uint64_t metaint, size_t maxBlock, std::string_view sizes, std::string_view stream) {
@@ -47,6 +58,32 @@
     return out;
 }
 
+Framing walk(uint64_t metaint, size_t maxBlock, std::string_view stream) {
+    Framing f;
+    if (metaint == 0) {
+        f.audio = stream;
+        return f;
+    }
+    while (!stream.empty()) {
+        const size_t n = std::min<size_t>(metaint, stream.size());
+        f.audio.append(stream.substr(0, n));
+        stream.remove_prefix(n);
+        if (stream.empty()) break;
+        const size_t block = size_t{static_cast<uint8_t>(stream.front())} * 16;
+        stream.remove_prefix(1);
+        if (block == 0) continue;
+        ++f.announced;
+        if (stream.size() < block) break;  // cut off: nothing to report
+        std::string text;
+        if (block > maxBlock)
+            ++f.oversized;
+        else if (audio::IcyParser::cleanBlock(stream.substr(0, block), text))
+            f.meta.emplace_back(text, f.audio.size());
+        stream.remove_prefix(block);
+    }
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +94,11 @@
     const std::string_view sizes = in.piece();
     const std::string_view stream = in.rest();
     const Output whole = run(metaint, maxBlock, {}, stream);
+    const Framing expected = walk(metaint, maxBlock, stream);
+    FUZZ_CHECK(whole.audio == expected.audio);
+    FUZZ_CHECK(whole.meta == expected.meta);
+    FUZZ_CHECK(whole.skipped >= expected.oversized);
+    FUZZ_CHECK(whole.skipped + whole.meta.size() <= expected.announced);
     FUZZ_CHECK(run(metaint, maxBlock, sizes, stream) == whole);
     if (metaint == 0) FUZZ_CHECK(whole.audio == stream && whole.meta.empty());
     return 0;
